The loader tests do not cover a list rebuild, where the loader forgets its waiting requests. Add coverage showing that a waiting picture is not decoded, and that a decode already under way still lands in the cache without a signal. Otherwise a rebuild could waste or misdeliver work unnoticed.

The `ThumbnailLoaderTest` fixture gives each test a fresh `cache`, a `queue` of four threads and a scripted `decoder`, but it offers no direct way to ask what the cache holds. `ThumbnailLoader::cancelAll` promises two things for a rebuild: queued requests are forgotten, and running decodes finish into the cache without a signal. The neighbouring test about a deleted loader is a different case, because there the receiver itself is gone. After a rebuild the loader lives on and must stay silent about the old request.

The missing signal makes the end of the decode awkward to observe, since there is no `thumbnailReady` to wait for. Polling with `request` would be wrong, because a call during the decode can join it and so ask for the very signal that should be absent. I therefore give the fixture a small `isCached` helper, built on `cache.contains` and `thumbnailCacheKey` at the loader's own `decodeEdge`. It looks at the cache without asking for anything. I do not wait on `idle` either, because its declaration does not say whether it follows a `cancelAll`.

The loader gets a parallel limit of 1, so with requests for `/p1` and `/p2` the first is held at the gate and the second waits in the loader. The test has to see `decoder.running == 1` before it cancels, because a job that has not reached the decoder might probably still give up. Clearing `gated` before releasing the permit means that a wrongly started `/p2` fails an expectation instead of blocking a worker.

With these two requests, `queuedCount()` must be 0 right after `cancelAll`. Once `/p1` is cached, `ready.count()` must be 0, `runningCount()` must be 0 and `decoder.order` must hold `/p1` alone. If `/p2` survived the cancellation, `queuedCount()` would be 1 and the test would fail. A final `request` for picture 2 must answer `Pending` and deliver exactly one signal, which shows that the loader still serves the rebuilt list.

@@ -81,6 +81,10 @@
 class ThumbnailLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { lumora_test::App(); }
+    // Looks into the cache without a request, which could start or join a decode.
+    bool isCached(const ThumbnailLoader& loader, const QString& path) const {
+        return cache.contains(thumbnailCacheKey(path, loader.decodeEdge()));
+    }
     ImageCache cache;
     JobQueue queue{4};
     ScriptedDecoder decoder;
@@ -219,6 +223,26 @@
     EXPECT_EQ(shown.source, ThumbnailSource::Preview);
     // A cell of 60 decodes at the 64 step, so 400 by 200 pixels become 64 by 32.
     EXPECT_EQ(shown.image.size(), QSize(64, 32));
+}
+
+TEST_F(ThumbnailLoaderTest, ARebuildDropsTheQueueAndCachesTheRunningDecodeSilently) {
+    ThumbnailLoader loader(cache, &queue, 1);
+    loader.setDecoder(decoder.function());
+    decoder.gated = true;
+    QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+    for (long id = 1; id <= 2; ++id) (void)loader.request(id, QStringLiteral("/p%1").arg(id));
+    ASSERT_TRUE(WaitFor([&] { return decoder.running == 1; }));
+    loader.cancelAll();
+    EXPECT_EQ(loader.queuedCount(), 0);
+    decoder.gated = false;
+    decoder.gate.release();
+    ASSERT_TRUE(WaitFor([&] { return isCached(loader, QStringLiteral("/p1")); }));
+    EXPECT_EQ(ready.count(), 0);
+    EXPECT_EQ(loader.runningCount(), 0);
+    EXPECT_EQ(decoder.order, (QStringList{"/p1"}));
+    // The rebuilt list asks again and is served.
+    EXPECT_EQ(loader.request(2, QStringLiteral("/p2")).state, State::Pending);
+    ASSERT_TRUE(WaitFor([&] { return ready.count() == 1; }));
 }
 
 TEST_F(ThumbnailLoaderTest, ALoaderGoneBeforeItsDecodesFinishDeliversNothing) {
